The raw client connection in the sample service tests cannot tell silence from a closed connection. When a read gives an empty string, the service may be holding the connection open or may have dropped it. The hang.test check therefore passes even if the service hangs up without an answer.

Let a test find out, after a read, whether the connection ended or time merely ran out. Use this for hang.test, both before and after the service stops, for a reset.test answer, and for answers to requests that ask for the connection to be closed. The existing checks stay.

`RawConnection::Receive` has two ways out, and both return the same thing. If no time is left, or `poll` gives 0 or less, it returns `got`. If `recv` gives 0 or a negative value, it also returns `got`. The first means that nothing more came in time, and the second means that the connection is over. The caller gets only the string, so that difference is lost at the point where the code knows it.

The hang.test check shows why this matters. It expects `hang.Receive(200)` to be `""`, and its comment says that the connection gets nothing back, not even a status line. If the service holds the connection, `poll` times out and the result is `""`. If the service closed the connection without writing, `recv` would return 0 at once and the result would again be `""`. A domain meant to hang and one that hangs up would both satisfy that line. The libcurl fetch just after it does expect a timeout, but that is a different connection from the one opened earlier.

I want the connection object to remember which way out was taken. A boolean member `ended_`, initially false, is set where `recv` gives `n <= 0`, and a const accessor `ended()` exposes it in the same form as the existing `connected_` flag. `Receive` keeps its signature and its return value, so a test that only wants the text reads exactly what it reads today.

The alternative is to have `Receive` return a struct, or to give it an output parameter. Callers compare its result with a string directly, call `rfind` on it, pass it to `BodyOf` or store it in a `std::string`, so a struct would force changes in tests that have no interest in how the read ended. Measuring elapsed time in each test would be worse: it would infer the end of the connection from a clock, although `recv` reports it outright.

One decision is whether a negative `recv` should count as an end. I count it. A reset by the service can surface as an error instead of a clean end of stream, and for these tests both mean that the connection is gone. Counting only 0 would make the answer depend on how the socket happened to be closed. A failed `poll` leaves the flag alone, because it says nothing certain about the peer. The flag is also sticky: it never goes back to false, which is right because an ended connection does not come back.

The accessor reports what a `Receive` has met, not the live state of the socket. If the service closes the connection while the test is doing something else, `ended()` stays false until the next read runs into the end. The comment on the accessor has to say this, or someone will call it without reading first and draw the wrong conclusion.

Here are the two cases with values. For hang.test held open, `Receive(200)` gives `""` today, and it still does, with `ended()` false. For a connection closed without an answer, `Receive(200)` gives `""` today, so the present check passes. With the new flag the string is still `""`, but `ended()` is true, and an `EXPECT_FALSE(hang.ended())` after the read fails as it should.

The same test offers the opposite case. `Stop` returns the exit code 0, so the service process has probably gone by then and the system has closed its sockets. One more read on `hang` and on `trickle` should then reach the end, whatever part of the trickled body is still waiting. I check only `ended()` there, since how much trickled text remains depends on timing. The same `hang` object thus goes from false to true, which is a good test of the flag itself.

A small table-driven test should pin the behaviour on fresh connections. A closing request for `a.com` should give an answer and then the end. A request for `reset.test` should also give some bytes and then the end, probably through an error in `recv`. A request for `hang.test` should give no bytes and no end within 300 ms. The first two have 5000 ms as an upper bound, but they return as soon as the connection is over. I check only whether any bytes arrived, because exact page contents are not what this test is about.

The delay test benefits as well. It compares `firstDone` and `secondDone` with bounds of 400 and 800 ms, and those times describe the answers only if each read stopped because its connection ended. Asserting `ended()` on both connections makes that assumption explicit. If the service ever ignored the request to close, the failure would then point at the open connection and not just at a late timestamp.

@@ -51,7 +51,12 @@
   // This half-closes the connection, so the service sees end of stream while its answer can still
   // be read.
   void EndSending() { shutdown(fd_, SHUT_WR); }
-  // What arrives within `ms` milliseconds (stops early at end of stream).
+  // Whether a Receive has met the end of the connection, be it end of stream or an error such as a
+  // reset. It stays false while each Receive only ran out of time, and a close that no Receive has
+  // met yet does not show.
+  bool ended() const { return ended_; }
+  // What arrives within `ms` milliseconds (stops early at end of stream). An empty result alone
+  // does not tell a silent service from a closed connection; ended() does.
   std::string Receive(int ms) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -65,8 +70,12 @@
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
       char buffer[4096];
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      // recv gives 0 at end of stream and a negative value on error, and both end the read.
-      if (n <= 0) return got;
+      // recv gives 0 at end of stream and a negative value on error. Both end the read, and both
+      // mean that the connection is over.
+      if (n <= 0) {
+        ended_ = true;
+        return got;
+      }
       got.append(buffer, n);
     }
   }
@@ -74,6 +83,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  bool ended_ = false;
 };
 
 // This builds the request line in absolute form, as a client writes it to a proxy, for the first
@@ -231,6 +241,8 @@
   EXPECT_EQ(other.status, 200);
   // The hang connection gets nothing back, not even a status line.
   EXPECT_EQ(hang.Receive(200), "");
+  // That silence is a connection held open, not one closed without an answer.
+  EXPECT_FALSE(hang.ended());
   const Fetched timedOut =
       Fetch(kRank + "/baidu/hang.test/", {.proxy = service.proxyUrl(), .timeoutMs = 300});
   EXPECT_EQ(timedOut.code, CURLE_OPERATION_TIMEDOUT);
@@ -239,6 +251,12 @@
   // are hang, trickle, a.com and the timed-out hang.
   EXPECT_EQ(service.Stop(), 0);
   EXPECT_EQ(service.Requests().size(), 4u);
+  // With the service gone, both held connections are over. The reads pass over whatever was still
+  // waiting and meet the end.
+  hang.Receive(2000);
+  trickle.Receive(2000);
+  EXPECT_TRUE(hang.ended());
+  EXPECT_TRUE(trickle.ended());
 }
 
 TEST(SampleServiceTest, StopsWithExitCodeZeroOnSigintAndSigterm) {
@@ -349,6 +367,33 @@
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// What becomes of the connection itself: it is over after an answer asked to
+// be the last and after a body cut short, and still open while hang.test is
+// silent.
+TEST(SampleServiceTest, ConnectionEndsAfterLastOrCutAnswerAndStaysOpenOnHang) {
+  SampleService service;
+  static const struct {
+    const char* name;
+    std::string request;
+    int receiveMs;
+    bool answered;
+    bool ended;
+  } cases[] = {
+      {"answer asked to be the last", ClosingRequest("a.com"), 5000, true, true},
+      {"body cut short", ProxyRequest("reset.test"), 5000, true, true},
+      {"no answer", ProxyRequest("hang.test"), 300, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(service.port());
+    ASSERT_TRUE(connection.connected());
+    connection.Send(c.request);
+    const std::string answer = connection.Receive(c.receiveMs);
+    EXPECT_EQ(!answer.empty(), c.answered);
+    EXPECT_EQ(connection.ended(), c.ended);
+  }
+}
+
 // Two connections, one serving thread: each answer comes after the delay, and
 // the second is not queued behind the first, so the delay is a timer, not a
 // sleep that holds the thread.
@@ -371,6 +416,9 @@
 
   EXPECT_EQ(BodyOf(firstAnswer), RankingPage("a.com", 1));
   EXPECT_EQ(BodyOf(secondAnswer), RankingPage("b.com", 1));
+  // Each read stopped because its connection ended, so the times taken are those of the answers.
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.ended());
   // With a 400 ms delay, the first answer comes no sooner than 400 ms and the second before 800
   // ms. A delay that held the thread would push the second to 800 ms or later.
   EXPECT_GE(firstDone - start, milliseconds(kDelayMs));
